The storage-element tests write each pragma in one spelling, with its text directly after the `--`. The language also allows optional blanks and tabs between the two, and these tests never use that freedom. If the scanner stopped accepting a spaced pragma, they would still pass.

Please cover the spaced spelling for every kind of latch and flip-flop, with blanks, tabs and a mix of both. Also cover an input that holds all kinds with differently spaced pragmas. The output must be the same as for the tight spelling, and the existing checks must stay.

`pragma_line` builds the line that introduces a storage element, and it has one form: `--`, then `storage_kinds[k].pragma`, then a line feed. Both `WritesItsCellLine` and `AllInOneInput` get their pragmas from it, so neither puts anything between the dashes and the text. The `StorageKind` declaration, however, describes `pragma` as the text after `--` and optional blanks or tabs. That makes the spacing part of the input language, and these tests leave it unpinned.

The gap matters because of how a failure would look. The scanner's pragma rules are derived from the same table, and the optional spacing is probably a small piece of each rule. If that piece were lost or accepted only one character, every tight pragma would still match. A user who writes a space after the dashes would then probably get either an error or plain equations where a cell line was expected, while this suite stayed green.

The smallest way to open this up is to give `pragma_line` a second parameter, `gap`, that defaults to the empty string. Calls that pass only `k` then build exactly the string they build today, so the existing tests keep their inputs. A separate function for spaced pragmas would repeat the `--` and the line feed for no benefit. Making the gap a second parameter of the `StorageKindRun` fixture would also work, but it would change the test names that `kind_name` produces and would multiply the rejection tests, which are not about spacing.

The gaps go in one array, `pragma_gaps`: a single blank, a single tab, three blanks, and a blank and a tab alternating twice. The single characters show that each of the two is accepted at all. The three blanks catch a rule that takes at most one character, and the mixed gap catches a rule that takes a run of blanks or a run of tabs but not both together. I leave the empty gap out of the array because `WritesItsCellLine` already covers it for each kind.

For kind 0, `pragma_line(0)` gives `--` followed immediately by the pragma text, both now and afterwards. With the new parameter, `pragma_line(0, " ")` gives `-- ` and then the same text, and `pragma_line(0, "\t")` puts a tab in that position. The body after the line feed is identical in all three inputs. The expected `out.blif` is therefore also identical: the `.search` and `.model` lines, the clock name with its trailing blank, the `.subckt` line and `.end`.

The new parameterised test runs every gap for its kind and spells out the expected file text. Comparing a spaced run with a tight run would be shorter, but two runs that are wrong in the same way would then agree. I also check the exit status, standard output, an empty standard error and the absence of `blif.tmp`, as the tight test does. Since one test now loops over several inputs, a failure has to say which gap caused it. `SCOPED_TRACE` with `testing::PrintToString` does that, and it prints a tab as an escape, where a raw tab would look like blanks.

`AllInOneInput` needs its own treatment, because there a pragma follows the body of the previous kind and has to be told apart from all the others in one scan. I build a second source next to the first, picking the gap with `k % std::size(pragma_gaps)`. Kind 0 gets a blank, kind 1 a tab, and kind 4 would start again with the blank. Both sources must produce the same clock list and the same cell lines, so one expected string serves both, and the original tight input is still run with all its checks.

No new include is needed, since `std::size` comes with `<string>` and `<vector>`. The comment at the top lists what the tests cover, so it should mention the spacing too. The cost is four more runs of the binary per kind and one more for the combined input, which I consider acceptable for such short sources.

@@ -1,6 +1,7 @@
 // Every kind of latch and flip-flop, with a distinct name at every position
 // of its body: the .subckt line, the clock, and that no unmarked name is
-// written. Also rejected bodies, and all kinds in one input.
+// written. Also blanks and tabs before the pragma text, rejected bodies, and
+// all kinds in one input.
 #include "language/storage_kinds.h"
 
 #include <gtest/gtest.h>
@@ -80,8 +81,12 @@
   return text;
 }
 
-std::string pragma_line(int k) {
-  return "--" + std::string(storage_kinds[k].pragma) + "\n";
+// Blanks and tabs that may stand between "--" and the pragma text.
+const char* const pragma_gaps[] = {" ", "\t", "   ", " \t \t"};
+
+// The line with the pragma of kind k, its text set off from "--" by gap.
+std::string pragma_line(int k, const std::string& gap = "") {
+  return "--" + gap + std::string(storage_kinds[k].pragma) + "\n";
 }
 
 std::string kind_name(const testing::TestParamInfo<int>& info) {
@@ -116,6 +121,24 @@
   }
 }
 
+TEST_P(StorageKindRun, AcceptsBlanksAndTabsBeforeThePragmaText) {
+  int k = GetParam();
+  std::vector<Equation> equations = body_equations(k);
+  std::string body = join(equations, equations.size()) + "\n";
+  std::string expected = ".search latch.inc\n.model in\n.clock " +
+                         body_name(k, storage_kinds[k].clock) + " \n\n" +
+                         subckt_pieces(k, pin_layouts[k].name_count) + "\n.end";
+  for (const char* gap : pragma_gaps) {
+    SCOPED_TRACE("gap " + testing::PrintToString(std::string(gap)));
+    Result r = run_source(pragma_line(k, gap) + body);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, success_out);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.files["out.blif"], expected);
+    EXPECT_FALSE(r.files["blif.tmp"].has_value());
+  }
+}
+
 TEST_P(StorageKindRun, RejectsAnExtraTerm) {
   int k = GetParam();
   std::vector<Equation> equations = body_equations(k);
@@ -145,19 +168,26 @@
                          testing::Range(0, storage_kind_count), kind_name);
 
 TEST(StorageKinds, AllInOneInput) {
-  std::string source, clocks, body;
+  std::string source, spaced_source, clocks, body;
   for (int k = 0; k < storage_kind_count; ++k) {
     std::vector<Equation> equations = body_equations(k);
-    source += pragma_line(k) + join(equations, equations.size()) + "\n";
+    std::string text = join(equations, equations.size()) + "\n";
+    const char* gap = pragma_gaps[k % std::size(pragma_gaps)];
+    source += pragma_line(k) + text;
+    spaced_source += pragma_line(k, gap) + text;
     clocks += body_name(k, storage_kinds[k].clock) + " ";
     body += subckt_pieces(k, pin_layouts[k].name_count);
   }
-  Result r = run_source(source);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, success_out);
-  EXPECT_EQ(r.files["out.blif"], ".search latch.inc\n.model in\n.clock " +
-                                     clocks + "\n\n" + body + "\n.end");
-  EXPECT_FALSE(r.files["blif.tmp"].has_value());
+  std::string expected = ".search latch.inc\n.model in\n.clock " + clocks +
+                         "\n\n" + body + "\n.end";
+  for (const std::string& input : {source, spaced_source}) {
+    SCOPED_TRACE(input);
+    Result r = run_source(input);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, success_out);
+    EXPECT_EQ(r.files["out.blif"], expected);
+    EXPECT_FALSE(r.files["blif.tmp"].has_value());
+  }
 }
 
 }  // namespace
